The clipboard tests for the Edit menu leave some ways of reaching its commands untried. The shortcut table presses Ctrl with a letter only, so Ctrl+Insert, Shift+Delete and Shift+Insert are missing from it. No case cuts or pastes through the upper pane's context menu, copies several lines from the lower pane into the upper one, or drops text with mixed line breaks. Please cover these. The rules are meant to hold whichever way a command is asked for, and a slip on one of these paths would pass unnoticed today.

The rule these tests protect is stated where EditCommands is declared: the panes' own clipboard keys and context menus go through the same commands as the Edit menu, so Cut in the lower pane only copies and Paste there is refused with a beep. A rule like that is only as well tested as the number of routes the tests take to it. Several routes are missing, and I want to add them without touching what the present checks expect.

The clearest gap is in shortcutsPressedInAPane. Its table has a key column but no modifier column, and the body presses every key with Qt::ControlModifier. The rows cover C, X, V and A in both panes. A text box also has the older keys, which are Ctrl+Insert for copy, Shift+Delete for cut and Shift+Insert for paste. The last two cannot be expressed in the table at all, because Shift is never pressed.

Take Shift+Delete as an example. If I added a row with Qt::Key_Delete under the present body, the test would press Ctrl+Delete, which is not Cut. With a modifiers column holding Qt::ShiftModifier, the pane holding "abc" with "b" selected receives Shift+Delete. The upper pane should then hold "ac", the clipboard should hold "b", and the modified flag should be set. These are the values the Ctrl+X row already expects.

In the lower pane the same key is more interesting. QPlainTextEdit handles Shift+Delete by itself, so if the program caught only the Ctrl+X shortcut, the converted document would lose its "b". The row therefore expects the text to stay "abc", the clipboard to become "b" and the flag to stay clear, as the Ctrl+X row for that pane does. Shift+Insert in the lower pane expects the beep and an unchanged text, just as Ctrl+V does.

I considered a separate test function for the older keys, which would leave the existing rows alone. It would have to repeat the body, including the comparison of mnuEditCopy's enabled state with the selection, and two copies of that would drift apart. A column costs one more value in each of the eight existing rows, and in return the new rows get all the checks of the old ones. The select-all check still depends on Qt::Key_A, so it needs no change.

The column holds an int, as the key column does, and the body casts it to Qt::KeyboardModifier in the same way it casts the key to Qt::Key. Two short local constants, ctrl and shift, keep the rows on two lines each. The new rows are named after the key combination, because that is what distinguishes them from the rows named after the command.

The second gap is the context menu. The present test opens the menu on the lower pane, checks that the focus moves there, and looks up the Cut and Paste entries by object name. That shows what the menu refuses to do. No test shows that the upper pane's menu actually changes the text, so a menu whose entries did nothing in the upper pane would go unnoticed.

The new case therefore selects "a" in "abc" in the upper pane, moves the focus to the lower pane, and opens the menu on the upper one. After Cut the pane should hold "bc", the clipboard "a", and topModified should be set. I then move the cursor to the end before Paste. If I pasted where the cut left the cursor, the result would be "abc" again, which is the starting text and would be weak evidence. Pasting at the end gives "bca", which only a cut followed by a paste can produce.

Both menu tests need to find an entry by its object name, so I move that search into a small helper, menuEntry, and let the existing test use it too. The existing loop then only collects the captions for the comparison. The lookup still returns null when there is no such entry, and the existing check on both pointers stays, so nothing is loosened. In the new test a std::unique_ptr owns the menu, so a failed check cannot leak it.

The third gap concerns line breaks. The present test pastes a text holding CR LF, CR, LF, U+2028 and U+2029 into the upper pane and expects six lines, "a" to "f", joined by CR LF. PaneText describes the same treatment for text that is pasted and text that is dropped, yet only the paste is checked. A drop probably reaches the pane through a different Qt event handler, so the two could come to differ. For the new drop case, the expected paneText is exactly the string the paste case expects.

To make sure both cases use the same input, the mixed text becomes a helper, mixedLines, instead of being built inside the setText call. The drop case sends a QDragEnterEvent and then a QDropEvent to the pane's viewport. It starts from an empty pane, so the drop position cannot influence the result. If the drop kept U+2028 inside its line, paneText would not give a CR LF between "d" and "e", and the comparison would fail.

The last route is the one a person takes to move a converted text back: copying from the lower pane and pasting into the upper. The line-break test now ends with "one\ntwo" selected in the lower pane, copied, and pasted into an emptied upper pane, which must then read "one\r\ntwo" as document text. Just before that the clipboard still holds the mixed text, so a copy that did nothing would paste lines "a" to "f" and the check would fail. The check does not depend on whether the clipboard holds LF or CR LF in between, so it needs no platform condition like the one above it.

I leave some neighbouring situations out on purpose. Pressing Ctrl+C with nothing selected may behave differently from calling copy() directly, since the menu item is probably disabled then, and nothing here settles what the clipboard should hold afterwards. The Undo and Redo entries of the context menu are another matter, because they concern the document's history and not the clipboard. I would rather pin down only what the declared rules already promise.

The present expectations keep their values: the eight original rows gain only their modifier, and the mixed paste still compares with the same six lines. What remains to be checked by running the suite is that the older keys are bound on both platforms. Qt's standard bindings for Windows and X11 include all three, so I expect the rows to hold there.

@@ -33,6 +33,18 @@
     std::unique_ptr<MainWindow> window_;
 
     QPlainTextEdit* pane(const QString& name) { return window_->findChild<QPlainTextEdit*>(name); }
+    // Six lines, "a" to "f", with a different line break after each of them.
+    static QString mixedLines() {
+        return QStringLiteral("a\r\nb\rc\nd") + QChar::LineSeparator + u'e' +
+               QChar::ParagraphSeparator + u'f';
+    }
+    // The entry of a context menu with the object name `name`; null when there is none.
+    static QAction* menuEntry(const QMenu& menu, const QString& name) {
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() == name) return action;
+        }
+        return nullptr;
+    }
     // `text` in the pane with characters [from, to) selected, and the focus there.
     void prepare(QPlainTextEdit* target, const QString& text, int from, int to) {
         target->setPlainText(text);
@@ -69,31 +81,48 @@
     void shortcutsPressedInAPane_data() {
         QTest::addColumn<QString>("pane");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");       // the pane's text afterwards
         QTest::addColumn<QString>("clipboard");  // the clipboard afterwards
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("beep");
-        QTest::newRow("copy, upper") << "txtTop" << int(Qt::Key_C) << "abc"
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("copy, upper") << "txtTop" << int(Qt::Key_C) << ctrl << "abc"
                                      << "b" << false << false;
-        QTest::newRow("copy, lower") << "txtBottom" << int(Qt::Key_C) << "abc"
+        QTest::newRow("copy, lower") << "txtBottom" << int(Qt::Key_C) << ctrl << "abc"
                                      << "b" << false << false;
-        QTest::newRow("cut, upper") << "txtTop" << int(Qt::Key_X) << "ac"
+        QTest::newRow("cut, upper") << "txtTop" << int(Qt::Key_X) << ctrl << "ac"
                                     << "b" << true << false;
         // The converted document only gives its text away.
-        QTest::newRow("cut, lower") << "txtBottom" << int(Qt::Key_X) << "abc"
+        QTest::newRow("cut, lower") << "txtBottom" << int(Qt::Key_X) << ctrl << "abc"
                                     << "b" << false << false;
-        QTest::newRow("paste, upper") << "txtTop" << int(Qt::Key_V) << "axyc"
+        QTest::newRow("paste, upper") << "txtTop" << int(Qt::Key_V) << ctrl << "axyc"
                                       << "xy" << true << false;
-        QTest::newRow("paste, lower") << "txtBottom" << int(Qt::Key_V) << "abc"
+        QTest::newRow("paste, lower") << "txtBottom" << int(Qt::Key_V) << ctrl << "abc"
                                       << "xy" << false << true;
-        QTest::newRow("select all, upper") << "txtTop" << int(Qt::Key_A) << "abc"
+        QTest::newRow("select all, upper") << "txtTop" << int(Qt::Key_A) << ctrl << "abc"
                                            << "xy" << false << false;
-        QTest::newRow("select all, lower") << "txtBottom" << int(Qt::Key_A) << "abc"
+        QTest::newRow("select all, lower") << "txtBottom" << int(Qt::Key_A) << ctrl << "abc"
                                            << "xy" << false << false;
+        // The older keys a text box knows for copy, cut and paste follow the same rules.
+        QTest::newRow("Ctrl+Insert, upper") << "txtTop" << int(Qt::Key_Insert) << ctrl << "abc"
+                                            << "b" << false << false;
+        QTest::newRow("Ctrl+Insert, lower") << "txtBottom" << int(Qt::Key_Insert) << ctrl << "abc"
+                                            << "b" << false << false;
+        QTest::newRow("Shift+Delete, upper") << "txtTop" << int(Qt::Key_Delete) << shift << "ac"
+                                             << "b" << true << false;
+        QTest::newRow("Shift+Delete, lower") << "txtBottom" << int(Qt::Key_Delete) << shift << "abc"
+                                             << "b" << false << false;
+        QTest::newRow("Shift+Insert, upper") << "txtTop" << int(Qt::Key_Insert) << shift << "axyc"
+                                             << "xy" << true << false;
+        QTest::newRow("Shift+Insert, lower") << "txtBottom" << int(Qt::Key_Insert) << shift << "abc"
+                                             << "xy" << false << true;
     }
     void shortcutsPressedInAPane() {
         QFETCH(QString, pane);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
         QFETCH(bool, modified);
@@ -102,7 +131,8 @@
         QPlainTextEdit* target = this->pane(pane);
         prepare(target, QStringLiteral("abc"), 1, 2);
         if (beep) dialogs_.expectBeep();
-        QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QTest::keyClick(target, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifiers));
         QCOMPARE(target->toPlainText(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(target == window_->topPane() ? state_.topModified : state_.bottomModified,
@@ -137,12 +167,17 @@
 #else
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
 #endif
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\nd") +
-                                              QChar::LineSeparator + u'e' +
-                                              QChar::ParagraphSeparator + u'f');
+        QGuiApplication::clipboard()->setText(mixedLines());
         prepare(top, QString(), 0, 0);
         QTest::keyClick(top, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(paneText(*top), std::u16string(u"a\r\nb\r\nc\r\nd\r\ne\r\nf"));
+        // Lines copied out of the lower pane arrive in the upper one as the same lines.
+        QPlainTextEdit* bottom = window_->bottomPane();
+        prepare(bottom, QStringLiteral("one\ntwo"), 0, 7);
+        QTest::keyClick(bottom, Qt::Key_C, Qt::ControlModifier);
+        prepare(top, QString(), 0, 0);
+        QTest::keyClick(top, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(paneText(*top), std::u16string(u"one\r\ntwo"));
     }
 
     // Shift+Enter shows a new line: it is one, in the pane's text and in what Encode sees.
@@ -201,13 +236,11 @@
         QMenu* menu = edit->contextMenu(*bottom);
         QCOMPARE(window_->focusWidget(), bottom);  // the pane clicked is the one worked on
         QStringList entries;
-        QAction* paste = nullptr;
-        QAction* cut = nullptr;
         for (QAction* action : menu->actions()) {
             entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
-            if (action->objectName() == QLatin1String("mnuEditPaste")) paste = action;
-            if (action->objectName() == QLatin1String("mnuEditCut")) cut = action;
         }
+        QAction* paste = menuEntry(*menu, QStringLiteral("mnuEditPaste"));
+        QAction* cut = menuEntry(*menu, QStringLiteral("mnuEditCut"));
         QCOMPARE(entries.join(QLatin1Char(' ')),
                  QStringLiteral("元に戻す(&U) やり直し(&R) | 切り取り(&X) ｺﾋﾟｰ(&C) 貼り付け(&V) | "
                                 "すべて選択"));
@@ -218,6 +251,46 @@
         QCOMPARE(bottom->toPlainText(), QStringLiteral("abc"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
         delete menu;
+    }
+
+    // The upper pane's menu changes the pane it was opened on, though the focus was elsewhere.
+    void theUpperPanesContextMenuCutsAndPastes() {
+        auto* edit = window_->findChild<EditCommands*>();
+        QVERIFY(edit);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        QPlainTextEdit* top = window_->topPane();
+        prepare(top, QStringLiteral("abc"), 0, 1);
+        window_->bottomPane()->setFocus();
+        const std::unique_ptr<QMenu> menu(edit->contextMenu(*top));
+        QCOMPARE(window_->focusWidget(), top);
+        QAction* cut = menuEntry(*menu, QStringLiteral("mnuEditCut"));
+        QAction* paste = menuEntry(*menu, QStringLiteral("mnuEditPaste"));
+        QVERIFY(cut && paste);
+        cut->trigger();
+        QCOMPARE(top->toPlainText(), QStringLiteral("bc"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
+        QVERIFY(state_.topModified);
+        // Pasted at the end, so that the result differs from the text before the cut.
+        top->moveCursor(QTextCursor::End);
+        paste->trigger();
+        QCOMPARE(top->toPlainText(), QStringLiteral("bca"));
+    }
+
+    // Text dropped into the upper pane breaks into lines where pasted text does.
+    void droppedLinesBreakAsPastedOnesDo() {
+        QPlainTextEdit* top = window_->topPane();
+        prepare(top, QString(), 0, 0);
+        QMimeData text;
+        text.setText(mixedLines());
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(top->viewport(), &enter);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(top->viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(paneText(*top), std::u16string(u"a\r\nb\r\nc\r\nd\r\ne\r\nf"));
+        QVERIFY(state_.topModified);
     }
 
     // Text dragged into the upper pane, from the lower pane or another program, is copied,
